The link sometimes sends a GetFileCount of its own, either to clear the way for a command or to settle a lost reply. When such a read only settles earlier frames, the number of stored files it reports is thrown away. The guard's file count then stays unknown or out of date, and a later file command with a lost reply may be judged against a wrong number. The dispatcher should adopt the reported count whenever it is certain to be current for the command at the head. It should leave the known count alone when that is in doubt.

A reply whose purpose is Clear currently ends in a bare return, with the remark that it only settled what came before it. A Check reply does have its count extracted, but the count goes only to guard_.Judge, and a Settled verdict then just breaks. If either reply is a GetFileCount, the dispatcher has the store's real number in hand and does not record it. The only place here that records a reported count is the Tells branch of Accept, which serves the head's own reply.

This matters because the guard judges a file command with a lost reply by comparing counts: the one before the command first went out, and the one a later check reports. The guard also prefers GetFileCount for its settling reads, so the discarded number is often the very one needed. The typical case is a cancelled upload whose AddFile was sent but never answered. The next AddFile could be confused with it, so a Clear read goes out first, and its answer already shows what the cancelled AddFile did.

Suppose the guard's count is 3, the cancelled AddFile was in fact carried out, and the store holds 4. The Clear reply carries 4. Today that case returns and the count stays 3, unless the job's own code has reset it. If the new AddFile is then lost on the line, the next check reports 4. Measured against 3, that is probably judged as Done, and a file that was never stored passes as stored. With the count taken from the Clear reply, the guard holds 4 when the new AddFile first goes out, so a check that reports 4 should mean NotDone and the command is sent again.

The hard part is deciding when a reported number is current. A Clear read belongs to a particular head, named by its seq. If that seq is still queue_.headSeq(), the read went out after every earlier command had left the queue, so its count includes whatever those commands did. If the seq names an earlier head, other file commands may have gone out since, and the number may be stale. I therefore take the count only when the seq matches and the queue is not empty. The second condition also makes it safe to look at queue.head().

Matching the seq is not enough once the head itself has been sent. The guard may send a further copy of a read under its old purpose, so a Clear reply can come from a frame that followed the head. If the head is an AddFile, the count may already include it, and Accept would later add one more through FileCountChanged. For this reason a sent head whose type is AddsOne, RemovesOne or Empties blocks the update. An unsent head, or one of type Unchanged or Tells, cannot distort the number.

The same rule covers the Settled verdict of a check. Take a WriteFileData head whose reply was lost while the guard's count is unknown, and a check that reports 7. Today the verdict lets the head go out again and the count remains unknown. With the change it becomes 7, because WriteFileData leaves the number of files alone however many copies arrive. For an EraseFiles head the rule declines, and its accepted reply sets the count to 0 anyway. I apply the update after Judge has returned, so the verdict on a reply never depends on a stored count that the same reply has already replaced.

Identity reads stay out of this. A read that clears the way for an identity check can also be a GetFileCount, but at that moment nobody has established which panel is answering. Adopting its number could leave another panel's count behind if the cable is then moved back. For the same reason I ignore a late Clear count while guard_.IdentityAsked() is true, and the comment in the Identity case should say why the count is not used.

Setting the count unconditionally for every GetFileCount reply near the top of DispatchFrame would be shorter. It would also take numbers from duplicate replies, old heads and unjudged panels, which is exactly what the conditions have to exclude. The rule needs only the guard's and the queue's public members, so file-local functions are enough and the class declaration stays as it is.

Three places now need the number from a payload, so one helper should read it. It returns nullopt for a type that does not tell the count and for an empty payload. In Accept an empty GetFileCount reply therefore still makes the count unknown, as it does today. In OnCheckReply the result is also the same, since GetFileCount is the only type marked Tells. An empty Clear or Check reply, by contrast, leaves the known count untouched, because it says nothing about the store.

Tests should pin down guard().FileCount() after a Clear reply of 4 with an unsent AddFile at the head, and after a check reply of 7 with a sent WriteFileData. They should also show that the count does not move when a Clear reply arrives after the AddFile has gone out, when its payload is empty, or while an identity check is open. A full run of the cancelled upload, with the second AddFile lost, would confirm my assumption about how the guard picks its baseline.

@@ -7,6 +7,49 @@
 #include "link/log_categories.h"
 #include "link/message_types.h"
 #include "texts/link_texts.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The file count a reply reports; nullopt when its type tells none or it is too short to carry one.
+std::optional<int> ReportedFileCount(std::uint8_t type, ReplyPayload payload) {
+    if (FileCountOf(type) != FileCount::Tells || payload.empty())
+        return std::nullopt;
+    return std::optional<int>(payload[0]);
+}
+
+// Carrying out a request of this type moves the file count, by a step or to zero.
+bool MovesFileCount(std::uint8_t type) {
+    switch (FileCountOf(type)) {
+    case FileCount::AddsOne:
+    case FileCount::RemovesOne:
+    case FileCount::Empties:
+        return true;
+    case FileCount::Unchanged:
+    case FileCount::Tells:
+        return false;
+    }
+    return false;
+}
+
+// Takes over the count that a read sent for the present head reported, when it is sure to be current.
+void TakeFileCount(DeliveryGuard& guard, const CommandQueue& queue, const DeliveryGuard::Purpose& read,
+                   std::optional<int> count) {
+    // Until the identity check is answered, nobody knows whose files were counted.
+    if (!count || guard.IdentityAsked())
+        return;
+    // A read for an earlier head may have counted before a later file command was carried out.
+    if (queue.empty() || read.seq != queue.headSeq())
+        return;
+    // The count may or may not include what a head already sent did; its own reply or a check tells.
+    if (guard.HeadSent() && MovesFileCount(queue.head().Type))
+        return;
+    guard.SetFileCount(count);
+}
+
+} // namespace
 
 void ReplyDispatcher::DispatchFrame(FrameView frame) {
     if (!frame.typed())
@@ -43,10 +86,13 @@
         OnCheckReply(*answered, type, payload);
         return;
     case DeliveryGuard::Purpose::Clear:
-        return; // it only settled what came before it
+        // It settled what came before it, and a GetFileCount also tells what all of that left in the store.
+        TakeFileCount(guard_, queue_, *answered, ReportedFileCount(type, payload));
+        return;
     case DeliveryGuard::Purpose::Identity:
         // Only the present check's ReadConstants answers it; a late copy of an earlier one, or a read that
-        // cleared its way, only settled what came before it.
+        // cleared its way, only settled what came before it. A count among them is not taken: the panel
+        // that reported it is not judged yet.
         if (type == TypeCode(MsgType::ReadConstants) && guard_.IdentityAsked() &&
             answered->seq == guard_.IdentitySeq())
             handlers_.OnIdentityReply(payload);
@@ -59,7 +105,7 @@
     // The count follows what the modem carried out, so a lost reply can be judged against it later.
     switch (FileCountOf(type)) {
     case FileCount::Tells:
-        guard_.SetFileCount(payload.empty() ? std::nullopt : std::optional<int>(payload[0]));
+        guard_.SetFileCount(ReportedFileCount(type, payload));
         break;
     case FileCount::Empties:
         guard_.SetFileCount(0);
@@ -81,8 +127,7 @@
 
 void ReplyDispatcher::OnCheckReply(const DeliveryGuard::Purpose& check, std::uint8_t type,
                                    ReplyPayload payload) {
-    const bool counted = type == TypeCode(MsgType::GetFileCount) && !payload.empty();
-    const std::optional<int> count = counted ? std::optional<int>(payload[0]) : std::nullopt;
+    const std::optional<int> count = ReportedFileCount(type, payload);
     switch (guard_.Judge(check, count)) {
     case DeliveryGuard::Verdict::Done:
         Accept(queue_.head().Type, {});
@@ -91,6 +136,9 @@
         handlers_.OnStoreMismatch();
         break;
     case DeliveryGuard::Verdict::Settled:
+        // The head goes out again; unless it moves the count itself, the count reported here is current.
+        TakeFileCount(guard_, queue_, check, count);
+        break;
     case DeliveryGuard::Verdict::NotDone:
     case DeliveryGuard::Verdict::Nothing:
         break; // the head goes out again, or the next check asks for a count
